RunDocumentPage, ShowPageDocument and RunTextEditorPage each spell out the same opening steps for their page: the window check, clearing the old page, the key bar, the layout, and ending the page when its body cannot be set. The two document pages also carry the same print and exit handling twice. A correction to either sequence has to be repeated by hand, and a missed copy leaves a half-open page or a print job that is not ended. Give these three pages one shared opening and the two document pages one shared ending rule. Results, key handling and order of steps must stay as they are.

RunDocumentPage, ShowPageDocument and RunTextEditorPage open their pages in nearly the same way. Each returns early when m_mainPane has no window, calls ClearPage, loads a key bar from kPaneTexts, makes a new pane, hands it over with SetBody(pane, true), and finally calls LayoutChildren and Layout. When SetBody fails, each of them calls EndPage itself before it returns. The steps that really differ are few: the key bar record, the title, the kind of pane and what is done with that pane.

The two document pages share a second sequence, the rule that they pass to WaitUntil. For a code that IsPrintCode accepts, the rule calls PrintWithDialog, prints when the dialog is accepted, calls EndPrint in either case and answers false. For any other code it answers !IsKeptCode(c) && m_mainPane.IsExitCode(c). The only difference between the two copies is the printing call, which is g_Doku.PrintList() in one and pane->Paint() in the other.

None of this misbehaves today. The weakness is that the rules about order exist only as repeated lines. EndPrint has to follow a refused dialog as well as an accepted one, and EndPage has to follow a body that was not accepted. Someone who adjusts one copy can easily overlook the others, and the compiler will not notice.

I therefore put the opening into one template, OpenOwnPage, in the anonymous namespace. It takes the frame, the key bar record and a callable that builds the page. It checks the window, clears the page, loads the key bar, runs the callable, and then either ends the page or lays out the frame. Its bool result tells the caller whether there is a page to wait on. The template needs only public members of Kel_FRM and Kel_WP_MODU, so no header has to change.

The callable has to create the pane itself; the pane must not be passed in ready-made. In the present lines the pane is constructed after ClearPage and after the key bar is loaded, and the comment in ShowPageDocument says that a pane takes its surface settings as it is made. Constructing it earlier, as an argument to the shared function, would move that moment in front of ClearPage. It would also leave a pane to delete when the window check refuses the call. With the construction inside the callable, neither question arises.

A scope object whose destructor calls EndPage would be the obvious alternative, and I decide against it. EndPage does not merely release something: it takes posted messages and dispatches them. In a destructor, that work would also run while an exception unwinds the stack, and an exception escaping from it would terminate the program. The visible EndScreen and EndPage calls at the end of the document pages are easy to follow, so I keep them and share only the opening and the rule.

ShowPageDocument needs the most care, because it starts the report writer on the pane before SetBody, so that the first paint already draws the document. If SetBody then fails, the writer has to be ended before the page. The callable calls g_Doku.EndScreen() on that path and returns false, and OpenOwnPage calls EndPage afterwards. The sequence is still EndScreen followed by EndPage. RunDocumentPage calls BeginScreen only after SetBody has succeeded, so its failing path has no writer to end.

ShowPageDocument and RunTextEditorPage still use the pane after the opening: the first for the extent, the scroll bars and printing, the second for comparing it with the body and reading the text back. For that reason pane is declared in the method, starts as nullptr and is assigned inside the callable through the reference capture. Both methods return when OpenOwnPage answers false, so nothing dereferences the pointer on a failed opening. In RunDocumentPage the pane is needed only while the page is built, so there it stays local to the callable.

The rule becomes EndsDocumentPage, which takes the frame, the code and a callable that does the printing. I keep it as a plain predicate and call it from a small lambda in each method, because WaitUntil is private to Kel_FRM and a free function cannot call it. That also leaves each method with a visible wait, and the one real difference between the pages, PrintList or Paint, stands directly in the method it belongs to.

Take a print code on the list page with the dialog cancelled. Under the present lines PrintWithDialog gives false, PrintList is skipped, EndPrint runs and the rule answers false, so the page stays open. Under the new lines EndsDocumentPage receives the same code, skips the callable, calls EndPrint and answers false. When the dialog is accepted, the callable runs between those two calls, exactly where PrintList or Paint stands now.

Now take KEY_F3 on either document page, with a key bar that counts it as an exit. IsKeptCode compares the code with KEY_F3 and KEY_BUTTON_BASE + 3, so it gives true, and the negation makes the whole rule false without asking IsExitCode. The new function keeps that expression in the same order, and the page stays open as it does now. A code that is neither a print code nor a kept one is still decided by IsExitCode alone.

For an opening that fails, take RunTextEditorPage with a text that SetText refuses. At present SetBody has already succeeded, the page is ended and the method returns 0. With the shared opening, the callable returns false at the same condition, OpenOwnPage ends the page and the method returns 0. A null text returns 0 before the frame is touched, and so does a main pane without a window, because OpenOwnPage looks at the window before it calls ClearPage.

Callers should notice nothing. The editor's result is used by the information page to decide whether the text is saved, so the 0 for a page that was not shown and the KEY_EXIT for a text that cannot be read back have to survive. The first comes from the new check after OpenOwnPage, and the second from the lines after the wait, which I do not touch. The signatures of all three methods stay the same.

Tests should pin the order of steps more than the new functions, which are private to this source file. Useful cases are a null page or text that leaves the page on show alone, a cancelled print dialog after which the document page still waits, and KEY_F3 followed by a real exit code, where only the second ends the wait. A body that refuses its window would be the best check of the EndScreen and EndPage order, although it still has to be checked whether the tests can provoke that failure.

@@ -62,6 +62,41 @@
   return code == KEY_F3 || code == KEY_BUTTON_BASE + 3;
 }
 
+// Opens one of the frame's own pages: clears the page on show, loads the key bar from kPaneTexts,
+// lets `build` set the title and the body, and lays out the frame. When `build` answers false, the
+// page is ended again here. Without a window for the main pane nothing is touched.
+template <typename Build>
+bool OpenOwnPage(Kel_FRM& frame, std::int16_t keyBar, Build build) {
+  Kel_WP_MODU& mainPane = frame.MainPane();
+  if (!mainPane.Hwnd()) {
+    return false;
+  }
+  frame.ClearPage();
+  mainPane.LoadKeyBarFrom(kPaneTexts, keyBar);
+  if (!build()) {
+    frame.EndPage();
+    return false;
+  }
+  mainPane.LayoutChildren();
+  frame.Layout();
+  return true;
+}
+
+// The rule of both document pages: whether the code ends the page. Printing does not end it: the
+// rule answers false and the wait goes on. `print` does the printing work of the page.
+template <typename Print>
+bool EndsDocumentPage(Kel_FRM& frame, std::int16_t code, Print print) {
+  if (IsPrintCode(code)) {
+    // EndPrint follows whether or not the dialog was accepted.
+    if (g_Doku.PrintWithDialog()) {
+      print();
+    }
+    g_Doku.EndPrint();
+    return false;
+  }
+  return !IsKeptCode(code) && frame.MainPane().IsExitCode(code);
+}
+
 }  // namespace
 
 // Takes at most one message a round and stops at the first round that finds none. The sleep before
@@ -274,33 +309,22 @@
 }
 
 void Kel_FRM::RunDocumentPage() {
-  if (!m_mainPane.Hwnd()) {
+  const bool open = OpenOwnPage(*this, kListKeyBar, [&] {
+    m_mainPane.SetTitle(TextOf(kPaneTexts, kDocumentTitle).c_str());
+    auto* pane = new Kel_WP_DK();
+    if (!m_mainPane.SetBody(pane, true)) {
+      return false;
+    }
+    pane->ResetScroll();
+    g_Doku.BeginScreen(1, pane);
+    g_Doku.SetViewExtent(&pane->Surface());
+    return true;
+  });
+  if (!open) {
     return;
   }
-  ClearPage();
-  m_mainPane.LoadKeyBarFrom(kPaneTexts, kListKeyBar);
-  m_mainPane.SetTitle(TextOf(kPaneTexts, kDocumentTitle).c_str());
-  auto* pane = new Kel_WP_DK();
-  if (!m_mainPane.SetBody(pane, true)) {
-    EndPage();
-    return;
-  }
-  pane->ResetScroll();
-  g_Doku.BeginScreen(1, pane);
-  g_Doku.SetViewExtent(&pane->Surface());
-  m_mainPane.LayoutChildren();
-  Layout();
   WaitUntil([this](std::int16_t c) {
-    if (IsPrintCode(c)) {
-      // Printing does not end the page: the rule answers false and the wait goes on. EndPrint
-      // follows whether or not the dialog was accepted.
-      if (g_Doku.PrintWithDialog()) {
-        g_Doku.PrintList();
-      }
-      g_Doku.EndPrint();
-      return false;
-    }
-    return !IsKeptCode(c) && m_mainPane.IsExitCode(c);
+    return EndsDocumentPage(*this, c, [] { g_Doku.PrintList(); });
   });
   // The screen output ends before the page does, because EndPage drops the pane that BeginScreen
   // was given.
@@ -309,26 +333,28 @@
 }
 
 void Kel_FRM::ShowPageDocument(Kel_DOKU_PAGE* page) {
-  if (page == nullptr || !m_mainPane.Hwnd()) {
+  if (page == nullptr) {
     return;
   }
-  ClearPage();
-  m_mainPane.LoadKeyBarFrom(kPaneTexts, kDocumentKeyBar);
-  m_mainPane.SetTitle(TextOf(kPaneTexts, kDocumentTitle).c_str());
-  auto* pane = new Kel_WP_DOKU();
-  pane->SetPage(page);
-  // The pane takes its surface settings as it is made; the writer starts on it before it
-  // becomes the body, so that the first paint already draws the document.
-  g_Doku.BeginScreen(1, pane);
-  if (!m_mainPane.SetBody(pane, true)) {
-    // The writer has already started on the pane, so this way out has to end it as well.
-    g_Doku.EndScreen();
-    EndPage();
+  Kel_WP_DOKU* pane = nullptr;
+  const bool open = OpenOwnPage(*this, kDocumentKeyBar, [&] {
+    m_mainPane.SetTitle(TextOf(kPaneTexts, kDocumentTitle).c_str());
+    pane = new Kel_WP_DOKU();
+    pane->SetPage(page);
+    // The pane takes its surface settings as it is made; the writer starts on it before it
+    // becomes the body, so that the first paint already draws the document.
+    g_Doku.BeginScreen(1, pane);
+    if (!m_mainPane.SetBody(pane, true)) {
+      // The writer has already started on the pane, so this way out has to end it as well.
+      g_Doku.EndScreen();
+      return false;
+    }
+    pane->ResetScroll();
+    return true;
+  });
+  if (!open) {
     return;
   }
-  pane->ResetScroll();
-  m_mainPane.LayoutChildren();
-  Layout();
   // The document is written before the last page is marked and the extent is taken, and the scroll
   // bars come last because they depend on that extent.
   page->WriteDocument();
@@ -336,34 +362,29 @@
   g_Doku.SetViewExtent(&pane->Surface());
   pane->Surface().UpdateScrollBars(pane->Hwnd());
   WaitUntil([this, pane](std::int16_t c) {
-    if (IsPrintCode(c)) {
-      // The pane's own Paint does the printing work here, where the list page calls PrintList.
-      if (g_Doku.PrintWithDialog()) {
-        pane->Paint();
-      }
-      g_Doku.EndPrint();
-      return false;
-    }
-    return !IsKeptCode(c) && m_mainPane.IsExitCode(c);
+    // The pane's own Paint does the printing work here, where the list page calls PrintList.
+    return EndsDocumentPage(*this, c, [pane] { pane->Paint(); });
   });
   g_Doku.EndScreen();
   EndPage();
 }
 
 std::int16_t Kel_FRM::RunTextEditorPage(Kel_BLC* text) {
-  if (text == nullptr || !m_mainPane.Hwnd()) {
-    return 0;
-  }
-  ClearPage();
-  m_mainPane.LoadKeyBarFrom(kPaneTexts, kEditorKeyBar);
-  auto* pane = new Kel_WP_ASC();
-  if (!m_mainPane.SetBody(pane, true) || !pane->SetText(text)) {
-    EndPage();
-    return 0;
-  }
-  pane->ResetScroll();
-  m_mainPane.LayoutChildren();
-  Layout();
+  if (text == nullptr) {
+    return 0;
+  }
+  Kel_WP_ASC* pane = nullptr;
+  const bool open = OpenOwnPage(*this, kEditorKeyBar, [&] {
+    pane = new Kel_WP_ASC();
+    if (!m_mainPane.SetBody(pane, true) || !pane->SetText(text)) {
+      return false;
+    }
+    pane->ResetScroll();
+    return true;
+  });
+  if (!open) {
+    return 0;
+  }
   std::int16_t code = WaitUntil([this](std::int16_t c) { return m_mainPane.IsExitCode(c); });
   // An accepting code whose text cannot be read back must not let the caller store it.
   if (IsPrintCode(code) && m_mainPane.Body() == pane && !pane->GetText(text)) {
